Shading and comparing colours is slower than it needs to be, and painting code does both all the time. A lighter or darker shade works out hue and saturation even when the result is plain black or white, or when the colour is grey. Asking for a hue alone, or whether two colours are similar, pays for a full hue, saturation and luminance conversion. Blending does floating-point arithmetic and rounding for each channel.

Please make these routines cheaper. The colours and answers they return must stay exactly as they are today, since painted output and tests depend on them.

The colour routines run inside paint code. Bevels ask for `LighterColor` of the face with an amount of 100, button painting asks for `DarkerColor` of the face with an amount of 20, text drawing asks `ColorsAreSimilar`, and the colour scheme calls `BlendColors`. Each call is small, but one paint pass makes many of them, so I want each to do only the work its answer needs.

Today everything that splits a colour into hue, saturation or luminance goes through `ColorToHueSatLum`, which computes all three values together. It divides the three channels by 255.0, finds hue and saturation in double, and rounds three times through `std::nearbyint`. `GetColorHue` keeps one of those results and drops the other two. `ColorsAreSimilar` converts both colours completely, although it never looks at `s1` or `s2`. The two shading functions also convert completely before they know whether hue and saturation can matter.

The main step is therefore to separate the three values. `SplitColor` resolves the colour once and keeps the channels with their largest and smallest, and `HueOf`, `SatOf` and `LumOf` each derive one value from that. `ColorToHueSatLum` keeps its signature and calls all three, `GetColorHue` calls only `HueOf`, and `ColorsAreSimilar` needs no saturation at all.

The hard requirement is that no result moves by even one unit. Changing the whole conversion to integers is tempting, but hue and saturation can land on an exact half. A saturation of 1/32, for instance, is 7.5 on the 240 scale. In double, the small errors of the divisions by 255.0 decide which way such a value falls, and integer arithmetic could decide differently. So `HueOf` and `SatOf` keep the present expressions on the same doubles.

Luminance is different. It is (Max + Min) / 510 * 240, which is (Max + Min) * 8 / 17. Because 17 is odd, this value never falls on a half, and it always stays at least 1/34 away from one. The floating-point error is far smaller than that, so the integer form `((c.Max + c.Min) * 16 + 17) / 34` gives the same byte for every pair of channels. For RGB(240, 240, 240) the double version gives about 225.88 and rounds to 226, and the integer version gives 7697 / 34, which truncates to 226.

Splitting the work could make the complete conversion dearer, because hue and saturation both need the scaled maximum and minimum. A table of the 256 quotients, filled at compile time, avoids that: `kUnit[i]` holds the value of `i / 255.0`, so the later arithmetic starts from the same numbers as now. It takes 2 KB of constant data, which I find acceptable. It is not a cache of results, so nothing in it can go stale when the system colours change.

`RoundToByte` is worth attention because it runs for each value that stays in double. `std::nearbyint` is probably a real library call on a baseline x86-64 build. Limiting first, truncating, and looking at the remainder gives the same rounding to even: 2.5 stays 2 and 3.5 becomes 4. Moving the clamp ahead of the rounding is harmless because 0 and 255 are whole numbers, and it also means the cast to `Integer` always receives a value in range.

In `DarkerColor` the luminance alone often settles the matter. When it minus `Amount` is 0 or less, the present code passes 0 to `HueSatLumToColor`. There `l` is 0, so M is 0 as well, and with the strongest channel at 0 the colour is black for any hue and saturation. Returning `clBlack` before looking at hue or saturation gives the same answer.

`LighterColor` has the mirror case. At a luminance of 240 or more `l` is at least 1, and with a saturation of at most 1 both M and m come to 1 or more, apart from a rounding error too small to reach the byte. All channels are then 255. `LighterColor` applied to RGB(240, 240, 240) with an amount of 100 shows it: today 226 + 100 is limited to 255 and goes through the whole conversion to produce white, while the new code sees 326 and returns `clWhite` at once.

I keep the white shortcut in `LighterColor` and out of `HueSatLumToColor` on purpose. The public function accepts any `Byte`, and a saturation above 240 together with a luminance above 240 does not always come out as pure white today. With both at 255, M is about 0.996 and rounds to 254. `SatOf` never returns more than 240, so `LighterColor` cannot meet that case, whereas a general shortcut would alter what direct callers get.

Greys that stop short of black and white deserve their own path, since button faces are commonly grey. `HueOf` and `SatOf` avoid their divisions when the largest and smallest channels are equal, and `HueSatLumToColor` answers a saturation of 0 with one rounded level. With `s` at 0, M equals `l` and m = 2l - M equals `l` too, so the hue has no influence. `DarkerColor` of RGB(240, 240, 240) by 20 takes luminance 206, and 206 / 240 * 255 is 218.875, so old and new code both give RGB(219, 219, 219). A luminance above 240 still ends at 255 because `RoundToByte` limits it.

For blending, integers are safe for the same reason as with luminance. The exact mix is a whole number divided by 255, and 255 is odd, so no half can occur. The distance to the nearest half is at least 1/510, well above the error of the `float` arithmetic. Alpha 51 with channels 200 and 100 gives 10200 + 20400 = 30600, and adding 127 and dividing by 255 yields 120, as the present comment says. Alpha 255 still returns the first colour and Alpha 0 the second.

In `ColorsAreSimilar` I test the luminances first, because they are now the cheap half. Black and white differ by 240, so the answer is false without any hue being computed. Both comparisons stay strict at 60 and 20, and exchanging the two sides of the `&&` cannot change the result. Greys still count as hue 0.

A test should compare the public results with a straightforward copy of the present formulas. All 256 alphas against all channel pairs are affordable for `BlendColors`, and a coarse grid of RGB values with several amounts suits the shading functions. Fixed cases should sit around the shortcuts: a darker shade ending at luminance 0 and at 1, a lighter one ending at 239 and at 240, a grey, and a colour one unit away from grey. The opening comment also has to say that a shade ending in black or white skips the round trip, as it would otherwise describe something that is no longer always true.

@@ -1,13 +1,15 @@
 /*
  * Shades, blends and compares colours, and looks colours up in the active visual style. Shading
  * takes a round trip: a colour is split into hue, saturation and luminance bytes, the bytes are
- * changed, and HueSatLumToColor builds an RGB colour from them. Blending works on the RGB channels
+ * changed, and HueSatLumToColor builds an RGB colour from them. A shade that runs into black or
+ * white is known from the luminance alone and skips the trip. Blending works on the RGB channels
  * directly. The style lookups ask StyleServices() at each call and keep nothing, so their answers
  * follow the style in force at that moment.
  */
 #include "widgets/RzColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/controls/Controls.h"
@@ -17,22 +19,43 @@
 
 namespace {
 
-// Rounds halves to even, as the toolkit's conversions always did.
-Byte RoundToByte(double value) { return static_cast<Byte>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
-
-}  // namespace
-
-void ColorToHueSatLum(TColor Color, Byte& Hue, Byte& Sat, Byte& Lum) {
+// Rounds halves to even, as the toolkit's conversions always did. Written out, since
+// std::nearbyint can cost a library call per value.
+Byte RoundToByte(double value) {
+  const double limited = std::clamp(value, 0.0, 255.0);
+  const Integer whole = static_cast<Integer>(limited);
+  const double rest = limited - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return static_cast<Byte>(up ? whole + 1 : whole);
+}
+
+// i / 255.0 for each channel value i.
+constexpr std::array<double, 256> kUnit = [] {
+  std::array<double, 256> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = i / 255.0;
+  return units;
+}();
+
+// A colour resolved to RGB, with its largest and smallest channel.
+struct TChannels {
+  Byte R, G, B, Max, Min;
+};
+
+TChannels SplitColor(TColor Color) {
   const COLORREF rgb = ColorToRGB(Color);
-  const double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  const double l = (max + min) / 2;
-  double h = 0, s = 0;
-  // A grey has equal channels: hue and saturation stay 0 and the divisions by d are skipped. Pure
-  // red gives l = 0.5, s = 1 and h = 0, stored as 0, 240, 120.
+  const Byte r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Hue and saturation can fall on a half, where the last bits of the doubles decide the rounding;
+// whole-number arithmetic could round such a value the other way.
+Byte HueOf(const TChannels& c) {
+  const double r = kUnit[c.R], g = kUnit[c.G], b = kUnit[c.B];
+  const double max = kUnit[c.Max], min = kUnit[c.Min];
+  double h = 0;
+  // A grey has equal channels: its hue stays 0 and the division by d is skipped.
   if (max != min) {
     const double d = max - min;
-    s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
     if (r == max)
       h = (g - b) / d;
     else if (g == max)
@@ -44,20 +67,42 @@
     // 128) gives about -0.084, then 0.916, stored as hue 220.
     if (h < 0) h += 1;
   }
-  Hue = RoundToByte(h * 240);
-  Sat = RoundToByte(s * 240);
-  Lum = RoundToByte(l * 240);
-}
-
-Byte GetColorHue(TColor Color) {
-  Byte h, s, l;
-  ColorToHueSatLum(Color, h, s, l);
-  return h;
-}
+  return RoundToByte(h * 240);
+}
+
+Byte SatOf(const TChannels& c) {
+  if (c.Max == c.Min) return 0;
+  const double max = kUnit[c.Max], min = kUnit[c.Min];
+  const double d = max - min;
+  const double s = (max + min) / 2 < 0.5 ? d / (max + min) : d / (2 - max - min);
+  return RoundToByte(s * 240);
+}
+
+// (Max + Min) / 510 * 240 is (Max + Min) * 8 / 17, rounded here to the nearest. With an odd
+// divisor no half can occur, so whole numbers are exact.
+Byte LumOf(const TChannels& c) { return static_cast<Byte>(((c.Max + c.Min) * 16 + 17) / 34); }
+
+}  // namespace
+
+void ColorToHueSatLum(TColor Color, Byte& Hue, Byte& Sat, Byte& Lum) {
+  const TChannels c = SplitColor(Color);
+  // Pure red is stored as 0, 240, 120.
+  Hue = HueOf(c);
+  Sat = SatOf(c);
+  Lum = LumOf(c);
+}
+
+Byte GetColorHue(TColor Color) { return HueOf(SplitColor(Color)); }
 
 TColor HueSatLumToColor(Byte Hue, Byte Sat, Byte Lum) {
+  const double l = Lum / 240.0;
+  // Without saturation the three channels are equal, whatever the hue.
+  if (Sat == 0) {
+    const Byte level = RoundToByte(l * 255);
+    return static_cast<TColor>(RGB(level, level, level));
+  }
   // 239, not 240: a hue of 239 completes the circle.
-  const double h = Hue / 239.0, s = Sat / 240.0, l = Lum / 240.0;
+  const double h = Hue / 239.0, s = Sat / 240.0;
   // M is the strongest channel and m the weakest; they lie evenly about the luminance, since m =
   // 2l - M.
   const double M = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -88,17 +133,20 @@
 }
 
 TColor DarkerColor(TColor Color, Byte Amount) {
-  Byte h, s, l;
-  ColorToHueSatLum(Color, h, s, l);
-  // The subtraction is done in int and limited before the cast; as a Byte, 30 - 50 would wrap to
-  // 236 instead of stopping at 0.
-  return HueSatLumToColor(h, s, static_cast<Byte>(std::max(0, l - Amount)));
+  const TChannels c = SplitColor(Color);
+  // The subtraction is done in int; as a Byte, 30 - 50 would wrap to 236. Luminance 0 is black
+  // for any hue and saturation, so those are not worked out.
+  const Integer lum = LumOf(c) - Amount;
+  if (lum <= 0) return clBlack;
+  return HueSatLumToColor(HueOf(c), SatOf(c), static_cast<Byte>(lum));
 }
 
 TColor LighterColor(TColor Color, Byte Amount) {
-  Byte h, s, l;
-  ColorToHueSatLum(Color, h, s, l);
-  return HueSatLumToColor(h, s, static_cast<Byte>(std::min(255, l + Amount)));
+  const TChannels c = SplitColor(Color);
+  // From 240 up the result is white for any hue and any saturation that SatOf gives.
+  const Integer lum = LumOf(c) + Amount;
+  if (lum >= 240) return clWhite;
+  return HueSatLumToColor(HueOf(c), SatOf(c), static_cast<Byte>(lum));
 }
 
 TColor AdjustColor(TColor Color, Integer Adjustment) {
@@ -112,20 +160,19 @@
 
 TColor BlendColors(TColor First, TColor Second, Byte Alpha) {
   const COLORREF a = ColorToRGB(First), b = ColorToRGB(Second);
-  const float x = Alpha / 255.0f;
-  // With Alpha 51, x is 0.2, so channels 200 and 100 mix to 0.2 * 200 + 0.8 * 100 = 120.
-  auto mix = [x](Byte p, Byte q) { return RoundToByte(x * p + (1.0f - x) * q); };
+  const Integer rest = 255 - Alpha;
+  // With Alpha 51, channels 200 and 100 mix to (51 * 200 + 204 * 100) / 255 = 120. Adding 127
+  // rounds to the nearest; the divisor is odd, so no half can occur.
+  auto mix = [Alpha, rest](Byte p, Byte q) { return static_cast<Byte>((Alpha * p + rest * q + 127) / 255); };
   return static_cast<TColor>(
       RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b))));
 }
 
 bool ColorsAreSimilar(TColor Color1, TColor Color2) {
-  Byte h1, s1, l1, h2, s2, l2;
-  ColorToHueSatLum(Color1, h1, s1, l1);
-  ColorToHueSatLum(Color2, h2, s2, l2);
-  // Both limits are strict. Greys have hue 0, so they are compared with other colours as if they
-  // were red.
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  const TChannels a = SplitColor(Color1), b = SplitColor(Color2);
+  // Both limits are strict. The luminances go first because they cost less than the hues. Greys
+  // have hue 0, so they are compared with other colours as if they were red.
+  return std::abs(LumOf(a) - LumOf(b)) < 60 && std::abs(HueOf(a) - HueOf(b)) < 20;
 }
 
 TColor ComplementColor(TColor Color, Byte Luminance) {
